A data source written for named pipes or shared memory does not survive translation. "np:db1" and "lpc:db1" keep the prefix in the server name, and a pipe name such as \\db1\pipe\sql\query is refused for having no host. Connection strings that come from Windows clients therefore have to be rewritten by hand. Accept the np: and lpc: prefixes in any letter case, and accept the standard pipe names of default and named instances, connecting to the same host and instance over TCP. A custom pipe name, or a pipe name combined with a port, should be refused with a clear reason.

The only protocol prefix that parseDataSource knows is tcp:. It trims the source, drops tcp: if it is there, and treats what is left as a host with an optional port and instance. The clients of SQL Server also accept np: for named pipes and lpc: for shared memory, and a named-pipe data source can spell out the whole pipe. ADO strings written on Windows can carry any of these forms, so the translation needs to understand them.

Two examples show how the present lines fail. For lpc:db1 the prefix does not match, there is no comma and no backslash, so e.server becomes lpc:db1, with the default port 1433. The driver is then asked for a host that does not exist, and the error probably appears only as a failed name lookup. For \\db1\pipe\sql\query the first backslash is at position 0, so host becomes empty and the function raises "no host in data source \\db1\pipe\sql\query", although db1 is plainly there.

The combination of the two is the worst case. With np:\\db1\pipe\sql\query the first backslash comes right after the prefix, so host is "np:" and instance is \db1\pipe\sql\query. Neither is empty, no check objects, and e.server becomes the whole original text. A malformed server name passes as a valid one.

I connect over TCP in all these cases instead of trying to keep the requested transport. The translation already produces a server and a port for the driver, and a pipe or shared memory on a Windows machine is probably out of reach for it anyway. What the user means by such a data source is a particular instance on a particular host, and that meaning can be kept. Refusing the prefixes with an explanation would be simpler, but it would still leave people editing strings that hold everything we need.

Dropping the prefix is a small generalisation of the tcp: line: withoutProtocol compares the lower-cased source with tcp:, np: and lpc:, and trims what follows, as the present line does for tcp:. With that, lpc:db1 gives server db1 and port 1433, and NP:db1\SALES gives db1\SALES. A source that consists of a prefix alone becomes empty and still raises "no data source", because that check stays directly after the prefix is dropped.

A pipe name needs real translation, and I do it before the comma and backslash handling. dataSourceOfPipe turns \\db1\pipe\sql\query into db1, and \\db1\pipe\MSSQL$SALES\sql\query into db1\SALES, which are forms the rest of the function already reads. The alternative is to fill Endpoint directly from the pipe, but that would repeat the rules for the local host and the default port. With the rewriting, \\.\pipe\sql\query becomes a single dot, and the existing comparison turns that into 127.0.0.1.

The fixed parts of a pipe name are compared in lower case, because Windows treats pipe names without regard to case. The host and the instance are cut from the original text, however, so SALES keeps its capitals in the server name. text::lowerAscii folds only ASCII letters, so positions found in the lower-cased copy are valid in the original as well. The length comparison before the instance is cut makes sure that it is not empty, and an instance with a further backslash in it is rejected.

Some pipe names cannot be translated. An administrator can give an instance a custom pipe, and its name says nothing about the instance or its TCP port. Guessing the default instance could connect to the wrong database server, so I raise an error that names the data source. A comma together with a pipe name is refused as well, since a port makes no sense there and the two could disagree. An empty host, as in \\\pipe\sql\query, keeps the "no host in data source" reason. A source such as \\db1 with no pipe part still raises, but now with the reason for an unsupported pipe.

The pipe check looks for two leading backslashes, so \SALES with a single one still reaches the old path and raises for its missing host. I apply the check after any of the three prefixes and also without one. That means tcp: before a pipe name is accepted too, where today it raises. Since the connection uses TCP regardless, I see no reason for a special rule. The signature of toOdbcConnectionString stays as it is, so the call in ado.cpp needs no change.

The tests in ado_test.cpp already compare the translated text, so they are the right place for new cases. They should pin down np: and lpc: in mixed case, both standard pipe names with and without np:, and the dot as host. They should also check that a custom pipe, a pipe with an empty instance after MSSQL$ and a pipe followed by ,1500 all raise. A case with tcp:db1\SQLEXPRESS,1500 is worth having beside them, because the prefix code that it passes through is being replaced.

@@ -1,7 +1,9 @@
 /*
  * Translates an ADO connection string into an ODBC one for the driver. The ADO text is split into
  * lower-cased keys and values, the provider is checked and the data source is split into server,
- * instance and port. The database and credentials are picked from their aliases, and non-empty
+ * instance and port. A named-pipe or shared-memory data source is read as the host and instance it
+ * stands for, since the connection is always made over TCP. The database and credentials are
+ * picked from their aliases, and non-empty
  * user and password arguments take precedence over the string's. Values are brace-quoted where
  * ODBC needs it, and the result is returned as UTF-8 together with the server and password used in
  * error messages.
@@ -9,6 +11,7 @@
 #include "support/database/ado_connection_string.h"
 
 #include <map>
+#include <string_view>
 
 #include "support/exceptions.h"
 #include "support/text.h"
@@ -93,10 +96,46 @@
   std::wstring port;  // empty with an instance name
 };
 
+// Drops the protocol prefix of a data source, ignoring case. The connection is always made over
+// TCP, so np: (named pipes) and lpc: (shared memory) only tell how a Windows client would have
+// reached the same server.
+std::wstring withoutProtocol(const std::wstring& source) {
+  const std::wstring lower = text::lowerAscii(source);
+  for (const std::wstring_view prefix : {L"tcp:", L"np:", L"lpc:"})
+    if (lower.starts_with(prefix)) return text::trim(source.substr(prefix.size()));
+  return source;
+}
+
+// Rewrites a pipe name as "host" or "host\instance":
+//   \\db1\pipe\sql\query              the default instance, gives db1
+//   \\db1\pipe\MSSQL$SALES\sql\query  a named instance, gives db1\SALES
+// A custom pipe name does not tell which instance it belongs to, so it is refused.
+std::wstring dataSourceOfPipe(const std::wstring& pipe) {
+  constexpr std::wstring_view defaultPipe = L"\\pipe\\sql\\query";
+  constexpr std::wstring_view instanceHead = L"\\pipe\\mssql$";
+  constexpr std::wstring_view instanceTail = L"\\sql\\query";
+
+  if (pipe.find(L',') != std::wstring::npos) invalid(L"a port together with a pipe name in data source " + pipe);
+  const size_t hostEnd = pipe.find(L'\\', 2);
+  const std::wstring host = pipe.substr(2, hostEnd == std::wstring::npos ? std::wstring::npos : hostEnd - 2);
+  if (host.empty()) invalid(L"no host in data source " + pipe);
+  if (hostEnd != std::wstring::npos) {
+    // Pipe names ignore case; the instance is cut from the original text and keeps its own.
+    const std::wstring name = text::lowerAscii(pipe.substr(hostEnd));
+    if (name == defaultPipe) return host;
+    const size_t fixed = instanceHead.size() + instanceTail.size();
+    if (name.size() > fixed && name.starts_with(instanceHead) && name.ends_with(instanceTail)) {
+      const std::wstring instance = pipe.substr(hostEnd + instanceHead.size(), name.size() - fixed);
+      if (instance.find(L'\\') == std::wstring::npos) return host + L"\\" + instance;
+    }
+  }
+  invalid(L"the pipe name in data source " + pipe + L" is not supported");
+}
+
 Endpoint parseDataSource(std::wstring source) {
-  source = text::trim(source);
-  if (text::lowerAscii(source).starts_with(L"tcp:")) source = text::trim(source.substr(4));
+  source = withoutProtocol(text::trim(source));
   if (source.empty()) invalid(L"no data source");
+  if (source.starts_with(L"\\\\")) source = dataSourceOfPipe(source);
   Endpoint e;
   std::wstring host = source;
   const size_t comma = source.find(L',');
@@ -109,12 +148,14 @@
     if (!digits || std::stoul(e.port) == 0 || std::stoul(e.port) > 65535) invalid(L"the port '" + e.port + L"' of data source " + source);
   }
   std::wstring instance;
+  // The first backslash ends the host; a pipe name has been rewritten to this form above.
   const size_t slash = host.find(L'\\');
   if (slash != std::wstring::npos) {
     instance = host.substr(slash + 1);
     host = host.substr(0, slash);
     if (instance.empty()) invalid(L"an empty instance name in data source " + source);
   }
+  // The dot also comes from local pipe names such as \\.\pipe\sql\query.
   if (host == L"(local)" || host == L".") host = L"127.0.0.1";
   if (host.empty()) invalid(L"no host in data source " + source);
   e.server = instance.empty() ? host : host + L"\\" + instance;
